The echo socket's thread makes one system call too many per datagram. It first waits for the socket to become readable and only then receives and answers, so the plain side's round trip carries a cost that belongs to neither the socket nor the message. While no datagrams arrive, it also wakes ten times a second, in the same process as the other measurement. Make an echo cost one receive and one send, and keep the idle thread asleep apart from a rare safety wake-up. Stopping must stay reliable and should normally be immediate.

Serve is the hot path of the plain side. For every datagram it calls poll, then recvfrom, then sendto. The poll does no work for the echo itself. It is there because recvfrom on this socket blocks without limit, and the loop has to come back to m_Stop from time to time. The program calls 20 round trips per benchmark iteration, so one iteration makes the echo thread issue 60 system calls where 40 would do.

That matters more here than in an ordinary server, because this side is the yardstick for the transport. Whatever the echo thread spends beyond receiving and sending is counted as the price of a bare socket, and it makes the transport look closer to the socket than it is. The 100 ms poll timeout has a second, smaller effect. When no datagrams arrive, the thread wakes, reads m_Stop and sleeps again, and it probably does so all through the transport's benchmark, since the echo socket lives for the whole run.

The simplest remedy is to let recvfrom do the waiting and give the socket a receive timeout through SO_RCVTIMEO. With only that, I would have to keep the timeout near 100 ms, because the destructor joins the thread and would otherwise wait for the timeout to run out. The idle wake-ups would then stay as they are. So I also want the destructor to wake the thread itself, which leaves the timeout as a mere safeguard and lets it be a full second.

For the wake-up I choose an empty datagram that the socket sends to its own address. Serve already answers only when received is above 0, so a datagram of length 0 is taken, not echoed, and followed by the next check of m_Stop. Closing the descriptor under a blocked recvfrom is unsafe and need not wake it. A pipe or an eventfd would bring back a wait on two descriptors, and with it the very poll I want to be rid of. Setting MSG_DONTWAIT and spinning would avoid sleeping, but it would occupy a processor next to the thing being measured.

The order in the destructor is what makes this correct. m_Stop becomes true before the datagram is sent. If Serve has just read m_Stop as false, the datagram waits in the socket's queue and the next recvfrom returns at once. If the queue is full and the datagram is dropped, the thread has other datagrams to take and checks m_Stop after each of them. Should the wake-up be lost in any other way, recvfrom returns -1 after one second and the loop ends then. A signal that interrupts the call also gives -1 and does no harm.

The destructor needs the bound address, so I keep the whole sockaddr_in that getsockname fills in as m_Address, instead of only its port. GetPort then converts sin_port when it is asked and returns the same int as before, which is what the round-trip set-up passes on to the script side. A failing setsockopt aborts together with the other set-up failures, because without the timeout the safeguard would be missing without anyone noticing. The header for poll gives way to the one that declares timeval.

Take a 100-byte datagram. Today poll returns 1, recvfrom returns 100 and sendto sends 100 bytes back. With the new loop recvfrom returns 100 and sendto follows, which is two calls instead of three. Over five idle seconds the present loop wakes about 50 times and the new one about five times. When the object is destroyed while idle, the join takes up to 100 ms today, whereas afterwards recvfrom returns 0 right away and the thread ends.

A test should pin down that a datagram comes back unchanged to its sender, that two different senders each get their own bytes, and that destroying an idle echo socket returns well within the one-second timeout. The plain side's figure will probably drop a little, so it should not be compared with figures taken before this change. The transport's own path does not go through this socket, so I expect hardly any difference there.

@@ -13,8 +13,8 @@
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
-#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,40 +37,44 @@
     EchoSocket()
     {
         m_Socket = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in address = {};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof(address);
-        if (m_Socket < 0 || bind(m_Socket, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-            getsockname(m_Socket, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        m_Address.sin_family = AF_INET;
+        m_Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof(m_Address);
+        // The destructor wakes the receive; the timeout is for a wake-up that gets lost.
+        const timeval timeout = {1, 0};
+        if (m_Socket < 0 || bind(m_Socket, reinterpret_cast<sockaddr*>(&m_Address), length) != 0 ||
+            getsockname(m_Socket, reinterpret_cast<sockaddr*>(&m_Address), &length) != 0 ||
+            setsockopt(m_Socket, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout)) != 0)
             std::abort();
-        m_Port = ntohs(address.sin_port);
         m_Thread = std::thread([this] { Serve(); });
     }
     ~EchoSocket()
     {
         m_Stop = true;
+        // An empty datagram to the socket itself ends the wait in Serve.
+        sendto(m_Socket, nullptr, 0, 0, reinterpret_cast<const sockaddr*>(&m_Address),
+               sizeof(m_Address));
         m_Thread.join();
         close(m_Socket);
     }
     EchoSocket(const EchoSocket&) = delete;
     EchoSocket& operator=(const EchoSocket&) = delete;
 
-    int GetPort() const { return m_Port; }
+    int GetPort() const { return ntohs(m_Address.sin_port); }
 
 private:
     void Serve()
     {
         uint8_t buffer[65536];
-        pollfd wait = {m_Socket, POLLIN, 0};
+        // The receive itself waits, so that an echo costs two system calls and no more: the plain
+        // side is what the transport is measured against.
         while (!m_Stop)
         {
-            if (poll(&wait, 1, 100) <= 0)
-                continue;
             sockaddr_in from = {};
             socklen_t length = sizeof(from);
             const ssize_t received = recvfrom(m_Socket, buffer, sizeof(buffer), 0,
                                               reinterpret_cast<sockaddr*>(&from), &length);
+            // 0 for the destructor's empty datagram, -1 after the timeout: nothing to send back.
             if (received > 0)
                 sendto(m_Socket, buffer, static_cast<size_t>(received), 0,
                        reinterpret_cast<sockaddr*>(&from), length);
@@ -78,7 +82,8 @@
     }
 
     int m_Socket = -1;
-    int m_Port = 0;
+    // Where the socket is bound, with the port the system chose.
+    sockaddr_in m_Address = {};
     std::atomic<bool> m_Stop{false};
     std::thread m_Thread;
 };
